Byte strings given to JsonLineWriter can produce output that is not valid UTF-8. A byte at or above 0x80 is copied as it stands, so a Latin-1 value such as "caf" followed by 0xE9 leaves a stray byte in the line, and a strict JSON reader may reject it. The same text passed as a QStringView is encoded correctly.

Please make keys and values passed as byte strings always come out as valid UTF-8. Latin-1 characters should keep their meaning, and text that is already well-formed UTF-8 must be written exactly as it is today.

The std::string_view overload of string walks its input one char at a time and hands each one to escapeAscii after a cast through unsigned char. That cast prevents sign extension, but it does nothing about encoding. The last statement of escapeAscii is out += char(c), so a byte such as 0xE9 reaches m_buffer as the same single byte. The comment above the overload says openly that such bytes are copied unchanged.

This is harmless if the bytes already form UTF-8, but the class declaration suggests that they need not. The field and element functions that take a std::string_view name that parameter latin1, and key passes its argument to the same overload. A caller who follows that name and passes a Latin-1 character above 0x7F gets a line that is not valid UTF-8, although the comment at the top of the file says that strings are encoded as UTF-8.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the buffer receives 22 63 61 66 E9 22, with the quotes included. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote 0x22, so a strict decoder fails at that point. The QStringView overload gives 22 63 61 66 C3 A9 22 for the same word, because it encodes U+00E9 as two bytes. The two overloads should agree on this text.

The simplest cure would be to treat every byte as Latin-1 and encode it. I reject that because the present behaviour lets UTF-8 pass through, and some callers probably depend on it. With the simple cure, the bytes C3 A9 would become C3 83 C2 A9, and a reader would see two wrong characters where it now sees é. Output that is correct today must not change.

So the overload has to tell the two cases apart. At each position I ask whether a well-formed multi-byte UTF-8 sequence starts there. If one does, its bytes are appended as they are and the loop moves past all of them. If not, the single byte is taken as the code point with the same value, which is exactly what Latin-1 means, and it is encoded as UTF-8. ASCII bytes take this second path too and still end up in escapeAscii, so their output is the same as before.

Another option for a stray byte is U+FFFD, which the QStringView overload uses for a lone surrogate. The situations differ, though. A lone surrogate stands for no character, while 0xE9 has a definite meaning in the encoding that the parameter name promises. Writing U+FFFD would make the line valid but throw away the letter, so I prefer to keep it.

The check for a well-formed sequence has to be strict, because whatever it accepts is copied without further inspection. Looking only at the lead byte and the 10xxxxxx pattern of the bytes after it would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all of those. The lead byte must therefore lie between 0xC2 and 0xF4. The second byte has a narrower range after four particular leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The third and fourth bytes only need the continuation pattern.

A sequence cut off by the end of the string must not cause a read past the end. utf8SequenceLength compares the remaining size with the length that the lead byte calls for before it looks at the second byte. For the two bytes E9 80, the lead asks for three bytes and only two remain, so the function returns 0. The bytes are then encoded one by one as C3 A9 C2 80. The encoded surrogate ED A0 80 fails on its second byte and becomes C3 AD C2 A0 C2 80, which is odd text but valid UTF-8.

One ambiguity remains, and I accept it. A Latin-1 string that really contains Ã followed by © has the bytes C3 A9, and these also form é in UTF-8. They are copied, so a reader sees é, just as it does today. The bytes alone cannot settle which was meant, and that pair is rare in real Latin-1 text. Deciding once for the whole string would not remove the ambiguity, and it would need a complete validation pass before anything could be written. I state the rule in the comment at the top of the file so that callers know it.

The byte overload now needs the encoding that the QStringView overload carries inside its loop. Rather than write the two-byte case a second time, I move the whole chain of ranges into appendUtf8 and call it from both. Its conditions and shifts stay as they are, so the wide overload produces the same bytes as before. It still joins surrogate pairs and replaces lone ones before the call, which is why appendUtf8 can require that it never receives a surrogate. escapeAscii gets a short comment saying that its argument must be below 0x80, which now holds at its only call.

The signatures of both overloads stay the same, so no caller has to change. The one visible difference is in strings with bytes at or above 0x80 that are not part of well-formed UTF-8: each such byte now takes two bytes in the output. The buffer is a std::string and grows as needed, so nothing has to be resized by hand.

A test should write through a temporary stdio stream and compare exact bytes. It should pin 63 61 66 E9 becoming 63 61 66 C3 A9 as a value and as a key, and C3 A9 staying unchanged. It should also cover a valid four-byte sequence such as F0 9F 98 80, the truncated E9 80, the overlong C0 AF, which becomes C3 80 C2 AF, and the encoded surrogate above. Finally, it should pass é and an emoji as a QStringView, to confirm that the shared encoder gives the same result there as before.

@@ -2,14 +2,20 @@
  * Builds JSON text in the writer's buffer. Strings are escaped and encoded as UTF-8, and numbers
  * are formatted with std::to_chars. flush writes the buffer to the stdio stream and records any
  * failure.
+ *
+ * Byte strings may hold UTF-8 or Latin-1. Well-formed UTF-8 sequences are copied, and any other
+ * byte at or above 0x80 is read as a Latin-1 character and encoded. Latin-1 text whose bytes happen
+ * to form a UTF-8 sequence is therefore taken as UTF-8.
  */
 #include "tools/jsonwriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// c must be below 0x80; appendUtf8 handles everything else.
 void escapeAscii(std::string &out, char32_t c)
 {
     switch (c) {
@@ -30,15 +36,75 @@
     out += char(c);
 }
 
+// Appends one code point as UTF-8, escaped where JSON needs it. c must not be a surrogate.
+// Example: U+00E9 is below 0x800 and gives the bytes 0xC3 0xA9.
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        escapeAscii(out, c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Returns the length of the well-formed multi-byte UTF-8 sequence that starts s, or 0 if there is
+// none. s must not be empty.
+std::size_t utf8SequenceLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The narrower limits for the second byte rule out overlong forms (0xE0, 0xF0), encoded
+    // surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 // Casting through unsigned char stops bytes at or above 0x80 from sign-extending into huge
-// char32_t values; such bytes are copied unchanged.
+// char32_t values; the result is the Latin-1 code point of the byte.
 void JsonLineWriter::string(std::string_view s)
 {
     m_buffer += '"';
-    for (char c : s)
-        escapeAscii(m_buffer, static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(s.substr(i));
+        if (length > 0) {
+            m_buffer.append(s.data() + i, length);
+            i += length;
+        } else {
+            appendUtf8(m_buffer, static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
     m_buffer += '"';
 }
 
@@ -56,22 +122,7 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
-        // Example: U+00E9 is below 0x800 and gives the bytes 0xC3 0xA9.
-        if (c < 0x80) {
-            escapeAscii(m_buffer, c);
-        } else if (c < 0x800) {
-            m_buffer += char(0xC0 | (c >> 6));
-            m_buffer += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            m_buffer += char(0xE0 | (c >> 12));
-            m_buffer += char(0x80 | ((c >> 6) & 0x3F));
-            m_buffer += char(0x80 | (c & 0x3F));
-        } else {
-            m_buffer += char(0xF0 | (c >> 18));
-            m_buffer += char(0x80 | ((c >> 12) & 0x3F));
-            m_buffer += char(0x80 | ((c >> 6) & 0x3F));
-            m_buffer += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(m_buffer, c);
     }
     m_buffer += '"';
 }
